The screenshot tests for the condition and XMP update rules dialogs leave several states undrawn or unchecked. Where a number is refused, they check the red field and that OK is off, but not that the reason stands beside OK, although the comments promise it. No picture shows a refused number after it is corrected, a condition joined by AND alone, or an XMP rule other than the first. Please cover these states with pictures and checks, including when the precedence choice is shown, so that a regression there fails a test instead of relying on someone noticing it.

The two refusal tests promise more than they check. The comment above conditionWithRefusedNumber says the field is red, with OK off and the reason beside it, and the comment on the text case says the same. The lines before each picture only verify isWarned on the field and that the Ok button is disabled. The reason is left to whoever looks at the picture, so a build that hides the note or gives it the wrong text still passes both tests.

EditorDialogTesting already has the check I need. Its okIsHeld helper requires a refusing field, a visible note beside the button whose text is that field's refusal, and a disabled button. It then clicks the button and requires the dialog to stay visible. That is the sentence in the comments turned into code, so I prefer it to searching for a label and comparing a message text. Comparing a literal message would also tie these tests to wording that belongs to the value editor.

I run okIsHeld after the screenshot, because it clicks. The click on a disabled button should change nothing, but the picture is what people judge, so I want it taken before any extra input. The red field and the disabled button are still verified before the picture, so a dialog that misses the refused state fails before anything is drawn.

Both refusal tests look up the Ok button through the button box, and one further use per test would make that expression noisy. A small okButton function in the anonymous namespace keeps the lookup in one place. It takes a const QWidget pointer, which suits the way the tests already pass the address of the dialog to their helpers.

The next gap is the way out of a refusal. Today the number in the first row is emptied and the test stops there. Nothing in that test shows that the dialog recovers, and recovery is just as easy to break: the field could stay red, or OK could stay off although the number is fine again. A user would then be stuck with a correct condition that cannot be accepted.

I therefore add conditionWithMendedNumber. It opens the same condition, empties the same field, confirms that it is warned, and types 1000 again through typeValue from ConditionTesting. Then the field must have lost its warning colour and OK must be enabled. The text of the condition must also equal the text the dialog gave when it opened.

For that comparison I read conditionXml from the dialog before touching the field, instead of comparing with jobConditionText. The dialog may normalise something when it reads a condition, and this test has no business judging that. Comparing the dialog with itself isolates the one thing being tested, which is that emptying and retyping the number leaves no trace in the condition.

Take the value 1000 as an example. Under the present lines, one Backspace on the selected text leaves an empty field, the test sees red and a disabled OK, and it ends. In the new test the same Backspace gives the same red field, typing 1000 brings back a normal field and an enabled OK, and conditionXml has to match the text saved at the start. If the refusal lingered after the last digit, today's test would still pass, while the new one would fail.

Both tests need the same way of emptying the field, including the comment about avoiding the passage through 100, 10 and 1. I move those steps into emptyField, so the reason is explained once. The alternative is to extend conditionWithRefusedNumber with a second picture, but then one test covers two states, and a failure in the first half hides the second. The comment on the job condition also has to change, because two tests now rely on the number line being first and one of them types its value back.

The third gap is the precedence choice. ConditionDialog documents it as shown while the connectors mix AND and OR, and the three-line picture presumably includes it, but no line of that test says so. I add a check after the picture that the widget named precedenceWidget is visible. By that point the macro has shown the window, so isVisible gives a meaningful answer, whereas it would be false for any child of a dialog not yet shown.

The opposite case needs a condition of its own. conditionWithOneConnector has a size line and a name line with the connector list {0}, which is a single AND, and there the widget must not be visible. With the three-line condition the same query must give true. Together the two checks catch a choice that is always shown as well as one that is never shown, and the second picture lets people see how the dialog looks without it.

On the XMP side, the location path that updateXmpRules checks in the form apparently belongs to its first rule. I see no picture in which another rule is current, so a form that fails to follow the list could go unnoticed. updateXmpRulesWithNumber creates a rule named Title and a Number rule named Page count with the value 12, makes row 1 current and takes the picture. It then requires both the name and the value to be shown whole in line edits. Neither text belongs to the first rule, so a form stuck on Title fails. I keep the 640 by 360 size used for the other rules pictures so that people can compare them.

I build those two rules inside the new test and do not share data with updateXmpRules. Sharing would mean moving a block of property settings whose values the number case does not need, and two rules are enough to prove that the form changes. The row count is verified before setCurrentRow, so a rule lost on reading is reported as such instead of showing up as a puzzling missing text.

The order of the new slots matters. The sample job that conditionWithSampleValue adds stays with the shared host, so both new condition tests are declared before it and their dialogs open without sample jobs. The rules test sits between the two existing rules tests. What remains to be confirmed by running the program is that the new pictures pass the layout checks inside GUITEST_SCREENSHOT. I expect them to, since the dialogs, the sizes and the fonts are those already in use.

@@ -37,10 +37,13 @@
     void cleanupTestCase() { m_host.reset(); }
 
     void conditionWithThreeLines();
+    void conditionWithOneConnector();
     void conditionWithRefusedNumber();
+    void conditionWithMendedNumber();
     void conditionWithATextOnANumberLine();
     void conditionWithSampleValue();
     void updateXmpRules();
+    void updateXmpRulesWithNumber();
     void updateXmpRulesWithLongName();
 
 private:
@@ -49,8 +52,24 @@
 
 namespace {
 
-// The [Job.Size] line has to stay first: conditionWithRefusedNumber empties the value editor of
-// the first row and expects a number line there.
+// Empties the field as a user does, with the keyboard.
+void emptyField(QLineEdit* field)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    // With everything selected one Backspace empties the field in a single change, without passing
+    // through 100, 10 and 1.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+QPushButton* okButton(const QWidget* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// The [Job.Size] line has to stay first: conditionWithRefusedNumber and conditionWithMendedNumber
+// empty the value editor of the first row and expect a number line there; the latter types its
+// 1000 again.
 QString jobConditionText()
 {
     return QVCore::StaticVariableManager::getXMLfromCondition(
@@ -77,6 +96,19 @@
     GuiLib::ConditionDialog dialog(nullptr, QStringLiteral("Route large proofs"), jobConditionText(),
                                    QStringLiteral("Condition"));
     GUITEST_SCREENSHOT(&dialog, QStringLiteral("condition-three-lines"));
+    // OR and AND are mixed, so the dialog asks which of them goes first.
+    QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("precedenceWidget"))->isVisible());
+}
+
+// Two lines joined by AND alone: there is no precedence to choose, so the choice is not shown.
+void tst_ConditionXmpScreenshots::conditionWithOneConnector()
+{
+    const QString text = QVCore::StaticVariableManager::getXMLfromCondition(
+        condition({item("[Job.Size]", 13, "1000", 0, 3), item("[Job.Name]", 3, "proof", 0, 0)}, {0}));
+    GuiLib::ConditionDialog dialog(nullptr, QStringLiteral("Route large proofs"), text, QStringLiteral("Condition"));
+    GUITEST_SCREENSHOT(&dialog, QStringLiteral("condition-one-connector"));
+    // Asked after the picture: before the dialog is shown no part of it is visible.
+    QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("precedenceWidget"))->isVisible());
 }
 
 // The first line's number emptied: red, with OK off and the reason beside it.
@@ -90,14 +122,33 @@
     // none by itself.
     QApplication::setActiveWindow(&dialog);
     auto* field = valueEditor(rows(&dialog).first())->findChild<QLineEdit*>();
-    field->setFocus(Qt::MouseFocusReason);
-    // With everything selected one Backspace empties the field in a single change, without passing
-    // through 100, 10 and 1.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
+    emptyField(field);
     QVERIFY(EditorDialogTesting::isWarned(field));
-    QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!okButton(&dialog)->isEnabled());
     GUITEST_SCREENSHOT(&dialog, QStringLiteral("condition-refused-number"));
+    // After the picture, because this clicks OK.
+    QVERIFY(EditorDialogTesting::okIsHeld(&dialog, okButton(&dialog)));
+}
+
+// The emptied number typed again: no longer red, OK back on and the condition as it was opened.
+void tst_ConditionXmpScreenshots::conditionWithMendedNumber()
+{
+    GuiLib::ConditionDialog dialog(nullptr, QStringLiteral("Route large proofs"), jobConditionText(),
+                                   QStringLiteral("Condition"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::setActiveWindow(&dialog);
+    // The dialog's own text, so that only the emptying and retyping is judged, not the reading.
+    const QString opened = dialog.conditionXml();
+    auto* row = rows(&dialog).first();
+    auto* field = valueEditor(row)->findChild<QLineEdit*>();
+    emptyField(field);
+    QVERIFY(EditorDialogTesting::isWarned(field));
+    typeValue(row, QStringLiteral("1000"));
+    QVERIFY(!EditorDialogTesting::isWarned(field));
+    QVERIFY(okButton(&dialog)->isEnabled());
+    QCOMPARE(dialog.conditionXml(), opened);
+    GUITEST_SCREENSHOT(&dialog, QStringLiteral("condition-mended-number"));
 }
 
 // "[Job.Name] Contains rush" whose left side became [Job.Size]: "rush" refused at once, OK off with
@@ -117,8 +168,10 @@
     // row keeping the same widget.
     auto* field = valueEditor(rows(&dialog).first())->findChild<QLineEdit*>();
     QVERIFY(EditorDialogTesting::isWarned(field));
-    QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!okButton(&dialog)->isEnabled());
     GUITEST_SCREENSHOT(&dialog, QStringLiteral("condition-text-on-a-number-line"));
+    // After the picture, because this clicks OK.
+    QVERIFY(EditorDialogTesting::okIsHeld(&dialog, okButton(&dialog)));
 }
 
 // Last: the sample job added here stays offered.
@@ -165,6 +218,26 @@
     QVERIFY(EditorDialogTesting::showsWholeText(&dialog, QStringLiteral("/x:xmpmeta/rdf:RDF/rdf:Description/dc:title")));
 }
 
+// The second rule made current: the form follows the list and shows the number rule.
+void tst_ConditionXmpScreenshots::updateXmpRulesWithNumber()
+{
+    UpdateXMPRules rules;
+    rules.createUpdateXMPRule(QStringLiteral("Title"));
+    QVCore::FlowObjectField pages = rules.createUpdateXMPRule(QStringLiteral("Page count"));
+    pages.setProperty(QStringLiteral("Type"), QStringLiteral("Number"));
+    pages.setValue(QStringLiteral("12"));
+
+    GuiLib::UpdateXMPRulesDialog dialog(rules.toXmlString(), nullptr, nullptr);
+    dialog.resize(640, 360);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("rulesList"));
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(1);
+    GUITEST_SCREENSHOT(&dialog, QStringLiteral("update-xmp-rules-number"));
+    // Neither text belongs to the first rule, so a form that stayed on it fails here.
+    QVERIFY(EditorDialogTesting::showsWholeText(&dialog, QStringLiteral("Page count")));
+    QVERIFY(EditorDialogTesting::showsWholeText(&dialog, QStringLiteral("12")));
+}
+
 // A name longer than the list may grow (to half the dialog, leaving the form what it asks for)
 // ends with "…".
 void tst_ConditionXmpScreenshots::updateXmpRulesWithLongName()
